A failing resource test says too little about why it failed. A wait that runs out of time reports only that the condition never happened. A test file that cannot be written reports only its path. The end-of-test output shows the log complaints, but not the recorded slider events or the files in the test's folders. The reader then has to add prints and run again. I want a timed-out wait to describe what went on during it, a failed write to name a conflicting file or folder, and a failed test to print its events and files. Passing tests should stay as quiet as today.

The weak point is what this fixture says when something goes wrong. It already holds most of the evidence: the recorded event lines in `events_`, the captured log, and the two folders `pkgDir_` and `dataDir_`. Very little of that reaches the reader of a failed run.

`tickUntil` is the clearest case. When 20 seconds pass, `ASSERT_LT` fails with "never happened: " and the caller's text, next to two clock values that mean nothing to a reader. That does not tell a layer waiting on a transfer that is still open from one that has no transfer left and simply never sets its flag. It also does not say whether any slider event arrived in the meantime. Those are the first questions anyone debugging a stuck download asks.

I count the ticks and remember the size of `events_` when the wait begins. The failure text then adds the number of ticks, the number of transfers `HttpClient` still has active, and the events recorded since the wait started. The loop itself keeps its order: the condition first, then the deadline, then a tick. So a condition that already holds still returns without ticking, and the 20-second limit does not move.

Events need some care. The world ticks as fast as it can when no transfer is active, so a loader that sends its progress in each frame could record a huge number of equal lines in 20 seconds. Printing them raw would bury the useful part. I fold a run of equal neighbours into one line with its count, and after folding I keep at most the newest 30 lines, with a note of how many earlier ones were left out. I keep the newest because they are closest to the point where things stopped.

As an example, take a wait described as "download" during which the layer records "84 40 100" 1200 times in a row and then stalls with one transfer open. Today the custom part of the message is "never happened: download" and nothing more. With the new text the same message goes on to give the tick count, "transfers still active: 1", and a single event line, "84 40 100 (1200 times)". That is enough to see that progress stopped at 40 while a transfer was hanging.

`writeFile` has a smaller version of the same problem. Both of its assertions stream just the path, so a failure to create the parent folder and a failure to write the file differ only in the expression the macro prints. The likeliest cause in this kind of test is a name collision. An archive is a plain file whose name looks like a folder path, so an archive called "sprites/ui" occupies the name that "sprites/ui/tips_pic/cp3" needs as a folder.

For that pair, today's message ends in the long path of the second archive and leaves the reader to work out the clash. The new message says there is no folder for that path and adds that the path ending in "sprites/ui" is a file, not a folder. The opposite clash, where a folder already has the name the file should get, is reported in the same way. I find the obstacle by walking up with `engine::parentPath` until the text is empty or "/", so the walk ends for relative and absolute paths alike. If neither clash applies, the message still states which step failed, and no cause is guessed.

I considered putting the underlying error of the failed call into these messages. The code here uses only `ok()` on those results, and I would have to check that the status type offers an error text. Naming the clash is more useful in any case, because a bare system error would not say which part of the path is in the way.

The destructor is the place for the overall picture. It already checks `HasFailure()` and prints log lines above the Info level to `std::cerr`, and I keep that output as it is. After it come the recorded events, folded and capped like those of a wait, and then the files of the package folder and the download folder with their sizes. Many of these tests are about which copy of an archive ends up where, so a missing file, or one half the expected size, often answers the question at once.

The report has to come before `world_.reset()`. Destroying the world may stop running work, which probably closes or drops files of unfinished downloads, and the listing should show the folders as the test left them. The existing log output already sits ahead of that call, so the new sections simply join it.

I list files through `engine::fs()` rather than `std::filesystem`. When a test replaces the file layer for a scope, a query made inside that scope sees the same files as the code under test, and `engine::fs()` reports failure as a value instead of throwing, which matters inside a destructor. If a folder cannot be listed, the report carries the error text in place of the files. Directories are left out, since the path of each file already shows them.

The wait report and the destructor's report overlap only in part, and I want it that way. The first covers just the events of the stuck wait and belongs to the assertion that failed. The second covers what `events_` holds at the end, because a failed `ASSERT` returns only from the helper and the test may carry on and record more. A test can also call `clearEvents`; the events section then starts from the last clearing. If that happens during a wait, the remembered start can lie beyond the end of the list, and the section reads "none" rather than reading out of range.

The helpers can live in an unnamed namespace in this file, because they need only strings, the event list and the global services. No test has to change, and the member signatures stay as they are. The costs of a passing run are a counter and a saved size in `tickUntil`; GoogleTest evaluates the streamed text only when an assertion fails, and the destructor's new sections are inside the `HasFailure()` check.

To pin this down, a test could provoke the name collision through `writeFile` while intercepting failures with GoogleTest's fake result reporter, and check that the message names the blocking file. A timed-out wait can be tested the same way, though it costs the full 20 seconds, so I would check it by hand once rather than in every run. The existing resource tests should pass unchanged, since nothing they compare is touched: the stored event lines, the file contents and the conditions of the assertions are the same as before.

@@ -3,18 +3,88 @@
  * zip archives built from name and content pairs. The constructor resets process-wide state first,
  * then creates the world and registers listeners that turn slider events into text lines. Tests
  * start work on the layer, move it on with tickUntil and read the recorded lines through eventsOf.
+ * When a test fails, the destructor prints the log complaints, the recorded events and the files
+ * of both folders, and a wait that runs out of time says what went on during it.
  * ContentServer plays the remote side: archives and packs are collected first, and publish then
  * serves the documents that describe them.
  */
 #include "tests/resources/ResourcesTestEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace test {
+
+// ---------------------------------------------------------------- failure reports
+
+namespace {
+
+// The most event lines one report shows. The newest are kept: they are closest to the failure.
+constexpr std::size_t kReportedEvents = 30;
+
+// The events from index `first` on. A loader may send the same progress in every frame, so a run
+// of equal lines becomes one line with its count.
+std::vector<std::string> newestEvents(const std::vector<std::string>& events, std::size_t first) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < events.size();) {
+    std::size_t next = i + 1;
+    while (next < events.size() && events[next] == events[i]) ++next;
+    out.push_back(next - i == 1 ? events[i] : events[i] + " (" + std::to_string(next - i) + " times)");
+    i = next;
+  }
+  if (out.size() > kReportedEvents) {
+    std::size_t dropped = out.size() - kReportedEvents;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(dropped));
+    out.insert(out.begin(), "(" + std::to_string(dropped) + " earlier lines left out)");
+  }
+  return out;
+}
+
+// Every file below the folder as "<relative path> (<size> bytes)", or the reason why the folder
+// cannot be listed.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> out;
+  auto listed = engine::fs().list(folder, true);
+  if (!listed.ok()) {
+    std::ostringstream why;
+    why << "cannot be listed: " << listed.error();
+    out.push_back(why.str());
+    return out;
+  }
+  const std::vector<engine::FileEntry> entries = listed.valueOr(std::vector<engine::FileEntry>());
+  for (const auto& e : entries)
+    if (!e.directory) out.push_back(e.path.substr(folder.size() + 1) + " (" + std::to_string(e.size) + " bytes)");
+  return out;
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// What a wait that ran out of time adds to its message.
+std::string waitReport(long ticks, const std::vector<std::string>& events, std::size_t firstEvent) {
+  std::ostringstream out;
+  out << "\n  ticks run: " << ticks << "\n";
+  out << "  transfers still active: " << engine::HttpClient::instance().active() << "\n";
+  writeSection(out, "events during the wait", newestEvents(events, firstEvent));
+  return out.str();
+}
+
+// Archives are files with names like "sprites/ui", so one can take the name that another needs as
+// its folder. Names such a clash as the end of a message; empty when there is none.
+std::string obstacleAt(const std::string& path) {
+  if (engine::fs().isDirectory(path)) return ": a folder already has that name";
+  for (std::string p = engine::parentPath(path); !p.empty() && p != "/"; p = engine::parentPath(p))
+    if (engine::fs().isFile(p)) return ": " + p + " is a file, not a folder";
+  return "";
+}
+
+}  // namespace
 
 std::string tinyPng() {
   static const char bytes[] =
@@ -89,10 +159,15 @@
 }
 
 ResourcesTest::~ResourcesTest() {
-  // A failing test shows what the layer complained about.
-  if (HasFailure())
+  // A failing test shows what the layer complained about, the events it sent and the files as the
+  // test left them, so this comes before the world and its running work go away.
+  if (HasFailure()) {
     for (const auto& line : log.lines())
       if (line.level != engine::LogLevel::Info) std::cerr << "  log: " << line.text << "\n";
+    writeSection(std::cerr, "events recorded", newestEvents(events_, 0));
+    writeSection(std::cerr, "files in the package folder", filesBelow(pkgDir_));
+    writeSection(std::cerr, "files in the download folder", filesBelow(dataDir_));
+  }
   // The world is destroyed while hooks and listeners are still set; only then are the process-wide
   // callbacks dropped, so none of them reaches into the next test.
   world_.reset();
@@ -105,8 +180,9 @@
 // A failed ASSERT leaves only this helper: the test is marked as failed, but the caller carries
 // on.
 void ResourcesTest::writeFile(const std::string& path, const std::string& bytes) {
-  ASSERT_TRUE(engine::fs().createDirectories(engine::parentPath(path)).ok()) << path;
-  ASSERT_TRUE(engine::fs().writeAll(path, bytes).ok()) << path;
+  ASSERT_TRUE(engine::fs().createDirectories(engine::parentPath(path)).ok())
+      << "no folder for " << path << obstacleAt(path);
+  ASSERT_TRUE(engine::fs().writeAll(path, bytes).ok()) << "cannot write " << path << obstacleAt(path);
 }
 
 std::string ResourcesTest::readFile(const std::string& path) {
@@ -130,12 +206,17 @@
 }
 
 // The condition is tested before the first tick, so a flag left true from an earlier run ends the
-// wait at once. After 20 s of real time the test fails with the given text.
+// wait at once. After 20 s of real time the test fails with the given text, followed by the ticks,
+// the open transfers and the events of this wait.
 void ResourcesTest::tickUntil(const std::function<bool()>& done, const char* what) {
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::size_t firstEvent = events_.size();
+  long ticks = 0;
   while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "never happened: " << what;
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "never happened: " << what << waitReport(ticks, events_, firstEvent);
     world().tick();
+    ++ticks;
     // Transfers need real time, so the loop yields briefly while one is active; otherwise the
     // world ticks as fast as it can.
     if (engine::HttpClient::instance().active() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
